Retrying is only tested after a refusal that comes before any output is opened. Also test an output given up half-written: its bytes must not survive under another name of the file, its own name must be gone, and the next conversion to it must work.

RetryAfterAFailureWorks makes one failing attempt, a conversion of in.hex onto itself, and then converts in.hex to out.bin. That attempt is refused before anything is written, so the retry only shows that in.hex is let go. It says nothing about an OutputFile that has been opened and written but is destroyed without a successful Close(). The class promises more there: its destructor empties the file it wrote, deletes the path if it still is that file, and closes it. A mistake in that cleanup would leave part of an image that looks like a real one, or a handle that blocks the next attempt.

I use InputFile and OutputFile directly instead of provoking a failure inside ConvertHexFile. Leaving a scope without calling Close() reaches the destructor with no hook and no platform-specific call. The output is declared after its input, so it is destroyed first.

Emptying and removal need separate evidence, because once out.bin is deleted nobody can tell whether it was emptied first. A hard link solves this, since other.bin still leads to the same file. Take an out.bin holding "an older image", opened as an output and given the four bytes "part". If the destructor only removed the name, other.bin would read "part"; with the promised cleanup it reads as an empty string. I also read in.hex back, because giving up the output must not touch the input.

Removal and reuse belong in the retry case. There out.bin does not exist beforehand, so the abandoned output creates it. After the scope ends the name must be gone, and the conversion that already follows must still produce a header of 6. Today that conversion meets a name nobody has opened; with the abandoned output before it, it also shows that the earlier handle was released. Symbolic links probably need their own case, as creating them is not equally available on every platform, so I leave them out.

@@ -102,6 +102,21 @@
   EXPECT_EQ(ReadFile(dir / "out.bin"), "whole image");
 }
 
+TEST(FileErrors, OutputGivenUpBeforeItsCloseIsEmptiedUnderItsOtherName) {
+  const TempDir dir;
+  WriteFile(dir / "in.hex", kSmallHex);
+  WriteFile(dir / "out.bin", "an older image");
+  // Still leads to the file once out.bin is removed, so a part left in it would show.
+  fs::create_hard_link(dir / "out.bin", dir / "other.bin");
+  {
+    const InputFile input(dir / "in.hex");
+    OutputFile output(dir / "out.bin", input);
+    output.Write("part", 4);
+  }
+  EXPECT_EQ(ReadFile(dir / "other.bin"), "");
+  EXPECT_EQ(ReadFile(dir / "in.hex"), kSmallHex);
+}
+
 TEST(FileErrors, LongerEarlierOutputIsReplacedWhole) {
   // Emptied when opened: a tail of the longer image would follow the new one.
   const TempDir dir;
@@ -158,6 +173,13 @@
   // conversion fail with I/O error 32.
   ExpectConversionFailure(dir / "in.hex", dir / "in.hex",
                           "I/O error 32 (the output is the input file)", dir / "in.hex");
+  {
+    // Given up after a write: out.bin must be removed and let go of as well.
+    const InputFile input(dir / "in.hex");
+    OutputFile output(dir / "out.bin", input);
+    output.Write("part", 4);
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
   ConvertHexFile(dir / "in.hex", dir / "out.bin");
   EXPECT_EQ(testing::HeaderOf(dir / "out.bin"), 6u);
 }
